An IOP thread that runs off its stack block goes unnoticed today. The scheduler saves the stack pointer at each switch but never compares it with the block, so the thread overwrites neighbouring memory and the fault shows up somewhere else.

Please add an opt-in check, enabled by LW_IOP_STACK=1 and read at the IOP reset. When a suspended or stopping thread's stack pointer lies outside its stack, name the thread once. Otherwise, say how much stack it was seen to use when it ends, is rolled back or is reset. With the setting off, output and guest behaviour must stay as they are.

th_switch is where a running thread gives up the processor. It stores the guest registers into the thread's context, switches to host_co, and loads the registers again on the way back. The stack pointer is among the saved values as ctx.r[29], and the same record holds the block the thread was given, in stack and stacksize. Nothing in th_switch puts the two side by side. th_stop has the same information, because cpu::state.r[29] still belongs to the thread at that point, and it only reads the result from r2.

The consequence is a fault that is hard to place. IOP memory is handed out in blocks that can adjoin, so a thread that goes below its stack writes into whatever sits there, possibly another thread's stack or a module's data. The victim misbehaves later, and nothing points back to the thread that did it. Some stack sizes are also the emulator's own choice: the sound driver code creates a thread with 2048 bytes, and guest handlers probably run on it. A figure for the depth actually reached shows whether such a number is generous or tight.

Take a 512-byte stack at 0x1F0000 and a thread that blocks with its stack pointer at 0x1EFFF0. Under the present lines th_switch saves 0x1EFFF0 and switches away without a word. With the check on, the offset from the block's start is 0x1EFFF0 minus 0x1F0000, which as an unsigned value is 0xFFFFFFF0. That is larger than 512, so one line names the thread, its entry, the pointer and the block.

Now take the same stack with the pointer at 0x1F00C0. The offset is 192, so 512 minus 192 gives 320 bytes in use. Nothing is printed at that moment, and 320 becomes the thread's mark unless an earlier sample was deeper. If the thread later ends without going deeper, the line says that it used at least 320 of its 512 stack bytes. Today neither the number nor the line exists.

The unsigned comparison deals with both directions at once. A pointer below the block wraps to a huge offset, and a pointer above the top gives an offset greater than the size. A pointer exactly at the top is an empty stack and passes with 0 bytes in use, and one exactly at the base is a full stack and passes too. Both addresses are masked with 0x1FFFFFFF first, because guest code may use a cached or uncached alias of the same memory, and an alias must not look like an overrun.

I considered filling each new stack with a pattern and looking for the deepest changed word. That would find the true maximum, but it writes into guest memory, and a program that reads uninitialised stack would then behave differently with the check on. Checking every change of r29 in the interpreter would also be exact, but it belongs to the CPU core and would cost time on each instruction. Sampling where the scheduler already has the registers in hand costs one comparison and leaves the guest alone.

The price is that a sample only sees the depth at a switch or at the stop. A function that dips deep and returns between two switches is missed, so the figure is a lower bound and the text says "at least". Threads block inside library calls, which are often near the deepest point of a call chain, and slice ends fall at arbitrary places, so a long-running thread gets a fair spread of samples.

The sample in th_switch has to come before co_switch, while the registers are still this thread's. I look the thread up once, save into it and pass it to the check, and the lookup after the switch stays as it is because the list may have changed by then. In th_stop the sample comes first in the function. That makes r29 a second reason why th_stop must run before the registers change, so its comment has to say so.

The marks need somewhere to live. A field in Iop_Thread would be the obvious place, but that record is described field by field with CORE_TYPE and is probably part of saved states, so a diagnostic should not change its layout. A small host-side vector keyed by thread id does the job. A loaded snapshot does not bring the marks back, so figures that span a load can be off; the guest never sees them, which makes that acceptable.

Each mark has to go away with its thread. th_end is the common way out, so the figure is printed there, before rpc_thread_gone and the other outside calls can alter the list. Dropping the mark at the same time means that a thread started again under the same id is measured afresh. th_undo erases threads directly from the list, so it needs the same call before the thread is taken apart. A thread that never gave a sample has no mark and prints nothing in either place.

th_reset is the third way out. It reports the outgoing threads while the list still holds them, then empties the marks, which also sweeps up any left without a thread. After that it reads the setting, so a change takes effect at the next IOP reset and the old threads are still reported under the old value. core::env_on gives the usual rule for switches: on only when the value is exactly "1".

The overrun line is printed once per run of a thread. A thread that has gone below its block may well stay there across many switches, and repeating the line would bury the first occurrence, which is the useful one. Such a thread gets no closing figure, since a number of bytes within the block would suggest that it fitted. A guest that deliberately moves its stack pointer to memory of its own is also reported; the wording, "outside its stack", stays true for that case.

With the setting off, the sampling function returns at its first test and no mark is ever made, so the closing call finds an empty vector. Nothing is printed, and no guest register or memory is touched in either mode. The cost in the normal case is a flag test for each switch and stop.

A test should set LW_IOP_STACK to 1, reset, and run a thread that blocks with its pointer at 0x1F00C0 in the 512-byte block, expecting the 320-byte line at its end. A second thread that blocks twice at 0x1EFFF0 should give exactly one overrun line and no figure. The two boundaries, offset 0 and offset 512, deserve a case each, as does a thread restarted after its end. Running the same threads without the setting should print none of these lines.

@@ -55,6 +55,61 @@
     cpu::frame_ret = c.frame_ret;
     cpu::tail_depth = c.tail_depth;
     cpu::interp_top = c.interp;
+}
+
+// The guest stack check, on while the setting IOP_STACK (LW_IOP_STACK in the environment) is 1.
+// th_reset reads the setting.
+bool stack_watch = false;
+
+// What the check knows of one thread. The record is made at the thread's first sample and goes
+// when the thread ends, so a restarted thread is measured afresh. This is host data only: a
+// snapshot does not bring it back, and the guest never sees it.
+struct Stack_Mark {
+    int32_t id;
+    uint32_t used;  // the most bytes in use at any sample inside the stack
+    bool outside;   // a sample lay outside the stack, and that has been said
+};
+std::vector<Stack_Mark> stack_marks;
+
+// Takes one sample of a thread's stack pointer. The depth between samples stays unknown, so the
+// mark is a lower bound of what the thread really used.
+void th_stack_sample(const Iop_Thread& t, uint32_t sp) {
+    if (!stack_watch) return;
+    Stack_Mark* mark = nullptr;
+    for (Stack_Mark& m : stack_marks)
+        if (m.id == t.id) mark = &m;
+    if (!mark) {
+        stack_marks.push_back({t.id, 0, false});
+        mark = &stack_marks.back();
+    }
+    // Once outside, a thread often stays there for many switches; the first time is enough.
+    if (mark->outside) return;
+    // A pointer below the block wraps to a huge offset, so one comparison finds both directions.
+    // With 512 bytes at 0x1F0000, 0x1F00C0 has 320 bytes in use and 0x1EFFF0 is outside. The top
+    // itself is an empty stack and counts as inside.
+    const uint32_t size = uint32_t(t.stacksize);
+    const uint32_t offset = (sp & 0x1FFFFFFF) - (t.stack & 0x1FFFFFFF);
+    if (offset > size) {
+        mark->outside = true;
+        core::eprintf_line("iop: thread %d (entry %08x): stack pointer %08x outside its %d-byte stack at %08x",
+                           t.id, t.entry, sp, t.stacksize, t.stack);
+        return;
+    }
+    if (size - offset > mark->used) mark->used = size - offset;
+}
+
+// Says how much stack the thread was seen to use and drops its record. A thread that was outside
+// its stack gets no figure, since one would suggest that the stack was large enough.
+void th_stack_done(const Iop_Thread& t) {
+    for (size_t i = 0; i < stack_marks.size(); i++) {
+        if (stack_marks[i].id != t.id) continue;
+        const Stack_Mark mark = stack_marks[i];
+        stack_marks.erase(stack_marks.begin() + ptrdiff_t(i));
+        if (!mark.outside)
+            core::eprintf_line("iop: thread %d used at least %d of its %d stack bytes", t.id, int32_t(mark.used),
+                               t.stacksize);
+        return;
+    }
 }
 
 void no_events() {}
@@ -219,7 +274,9 @@
 // have changed meanwhile.
 void th_switch() {
     const int32_t id = iop_sched.cur;
-    save_ctx(th_find(id)->ctx);
+    Iop_Thread* t = th_find(id);
+    save_ctx(t->ctx);
+    th_stack_sample(*t, t->ctx.r[29]);
     core::co_switch(host_co);
     load_ctx(th_find(id)->ctx);
 }
@@ -409,9 +466,10 @@
     if (Iop_Thread* again = th_find(id)) again->host_sp = prev;
 }
 
-// Reads the result from r2, so it must run before the registers change. It does not switch away;
-// the caller has to do that.
+// Reads the result from r2 and the stack pointer from r29, so it must run before the registers
+// change. It does not switch away; the caller has to do that.
 void th_stop(Iop_Thread& t, bool del) {
+    th_stack_sample(t, uint32_t(cpu::state.r[29]));
     if (t.start) loader::frame_set_result(t.id, cpu::state.r[2]);
     t.status = Th_Status::Dormant;
     if (del) t.exit_delete = true;
@@ -430,6 +488,7 @@
 void th_end(int32_t id) {
     Iop_Thread* t = th_find(id);
     if (!t) return;
+    th_stack_done(*t);
     sif::rpc_thread_gone(id);
     t = th_find(id);
     if (!t) return;
@@ -462,6 +521,11 @@
 }
 
 void th_reset() {
+    // The outgoing threads are reported under the old setting, while the list still holds them.
+    // Records left without a thread go too.
+    for (const Iop_Thread& t : iop_sched.threads) th_stack_done(t);
+    stack_marks.clear();
+    stack_watch = core::env_on("IOP_STACK");
     // Coroutines are destroyed while the list still holds their pointers.
     for (Iop_Thread& t : iop_sched.threads)
         if (t.co) core::co_kill(t.co, core::emu_allocator());
@@ -538,6 +602,8 @@
     for (size_t i = iop_sched.threads.size(); i-- > 0;) {
         Iop_Thread& t = iop_sched.threads[i];
         if (t.id < mark.thid) continue;
+        // These threads do not pass through th_end, so their stack records are closed here.
+        th_stack_done(t);
         if (t.start) loader::start_thread_end(t.id);
         if (t.co) core::co_kill(t.co, core::emu_allocator());
         iop_sched.threads.erase(iop_sched.threads.begin() + ptrdiff_t(i));
